On Windows, when the tool is killed while a program started by run_with_input is still running, that program carries on alone, possibly on cut-off input. It should end together with the tool. Exit codes and processes that the program itself starts should be unaffected.

Once the child has started, run_with_input writes the input into the pipe, closes write_end and collects the exit code. Nothing ties the child's lifetime to the tool. Windows does not end a child with its parent, so terminating the tool during the write only closes its pipe handle. Suppose input is 100000 bytes and the child has received 40000 when the tool dies. Today the child reads those 40000 bytes, sees an ordinary end of input and goes on working with a truncated text, probably holding its output file open. With the change, the system terminates it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the tool's handles however the tool ends. A console control handler would miss a plain TerminateProcess. The job handle is created without security attributes, so it is not inheritable and the tool holds the only one. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, closing the job after a normal run would kill any helper process that the child deliberately leaves behind, and that would be a change for callers such as zup_pack.

The child joins the job right after it starts. Starting it suspended would close the short gap before the assignment, but a tool killed in that gap would leave a process frozen forever, which is worse than one that finishes. If the job cannot be created, or the assignment fails because the child has already exited or an older Windows refuses a second job, the run proceeds as it does now. This protection is an extra and should not turn a working command into a -1.

The job must stay open until the exit code has been read, since closing it earlier would kill the child. A child that exits with 3 therefore still gives 3. A test should pin that down, check that a process left behind by the child survives a normal run, and check that terminating the tool in the middle of a run ends a long-running child.

@@ -56,6 +56,20 @@
     return wide;
 }
 
+// A job that ends the process in it when the job's handle closes, which the system sees to even if
+// this program is killed. Processes started by that process stay outside the job. Null on failure.
+HANDLE create_child_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // One argument as the C runtime's command-line parser splits it back: quotes around it, and
 // backslashes doubled where they come before a quote.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -104,6 +118,10 @@
         CloseHandle(write_end);
         return -1;
     }
+    // The child is not started suspended for this: if this program were killed before resuming it,
+    // it would stay frozen. Without a job the child still runs, only untied from this program.
+    HANDLE job = create_child_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     DWORD written = 0;
     if (!input.empty()) WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing ends the child's input, so it must come before the wait; a child that reads to the
@@ -114,6 +132,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(code);
 }
 
